The launch decision tests barely pin down how the 5 s budget is spent once the running owner quits mid-call. They check the timeouts of a first attempt, but on a retry they check neither the pause, nor the time the next claim and forward are given, nor that the same arguments and token go out again. A retry that got a fresh 5 s would pass unnoticed. Please cover the order and timing of retries, failures that follow a retry, slow steps sharing one budget, and a caller-supplied timeout, with readable output when a timing check fails.

The promise these tests guard is that a launch never waits more than 5 s for the running instance. decideLaunch can spend that time on three things: claiming the name, forwarding to the owner, and pausing before it claims again. The scripted bus and the manual clock already simulate all three, but what they remember about them is thin.

ScriptedBus keeps claimTimeouts and forwardTimeouts as two separate vectors. ManualClock::sleepFor adds the duration to t and records nothing. So a test can ask which timeouts the claims were given, but not when a claim started, whether a pause came before it, or how claims and forwards interleaved. The information exists while the test runs and is then lost.

The retry tests show the effect. OwnerQuittingMidCallLetsTheLaunchClaimTheNameItself scripts two ownerGone answers of 20 ms each and then checks the role, the empty log line and a count of two forwards. AnotherLaunchWinningTheFreedNameGetsTheLaunchInstead checks only the role. Neither looks at a timeout, a pause or the content of the second request.

A concrete mistake would get through. Suppose decideLaunch handed 5000 ms to every claim and forward after a retry, instead of what is left. The owner-quitting case would still end as owner after two forwards. The endless-retry case would pass too, because its scripted calls take 10 ms each and it only requires forward timeouts above zero. Yet with a real owner that hangs after a retry, the launch would wait past its budget.

I want one ordered record rather than a third vector for pauses. Three parallel vectors would still not say what came before what, and each test would have to rebuild the sequence by index. An Event with a kind, a start time and a length describes a claim, a forward or a pause equally well, and a whole scenario then becomes a single comparison.

The record belongs in ManualClock. The clock sees the pauses itself, the bus already holds a reference to it, and the start time comes from its own t. ScriptedBus calls clock.record before it takes the next scripted step, so a call beyond the script is still recorded before it throws, just as the timeout vectors behave today. The vector of forwarded requests stays on the bus, since it holds content rather than timing.

Take the owner-quitting script with numbers. Today its claim timeouts are collected but never compared, and the pauses leave no trace beyond the advanced clock. With the timeline, I expect a claim and a forward at 0 ms with 5000 ms each, a pause of 50 ms at 20 ms, a claim and a forward at 70 ms with 4930 ms each, another pause at 90 ms, and a last claim at 140 ms with 4860 ms. A retry given a fresh 5000 ms fails on the second claim.

The 50 ms is not a guess: instanceRetryPause is declared as the pause before claiming again after the running instance went away mid-call. That a retried claim also gets only the remaining time is my inference from the stated budget, and probably how decideLaunch works, because the existing test already expects 4970 ms for a forward that follows a 30 ms claim. I still have to confirm it against the implementation.

The first-attempt test loses nothing when its two vector comparisons become one timeline. It still requires 5000 ms for the claim and 4970 ms for the forward, and it additionally requires that the forward starts at 30 ms and that no pause happens. The 100 ms the forward takes does not appear in the record, because an Event stores what was allowed and not what was used.

Failures after a retry fit the existing table, which already pairs scripts with exact log lines. I add three rows: the second claim fails, the next owner refuses, and the next owner hangs. Each row also gets the time at which the decision falls. A refusal after one instant ownerGone ends at 50 ms, which is just the pause, while the hanging successor ends at exactly 5 s because its 10 s step is capped at what is left. This also pins that the failures without a retry return immediately and that a hanging owner costs the full budget.

A separate case makes every step slow, so that an error in the arithmetic cannot hide behind zero durations. The first claim takes 1000 ms and the first forward 1500 ms, so the pause starts at 2500 ms and the second claim at 2550 ms with 2450 ms left. That claim takes 500 ms, the second forward gets 1950 ms, and delivery after 100 ms puts the clock at 3150 ms.

decideLaunch also accepts a timeout argument with instanceAnswerTimeout as its default, and the calls around these places rely on the default. With 400 ms passed in, one retry and then a hanging owner must give timeouts of 400, 370, 300 and 270 ms and end at 400 ms. I check that a log line is present but not its wording there, since how the text renders a fraction of a second is not something these tests establish.

The endless-retry case needs more care than an exact list. Its record runs to many rounds, and the last round depends on how the pause is shortened near the deadline. I keep the check that every forward has more than 0 ms, and add that its start plus its timeout equals 5 s. For pauses I require no more than instanceRetryPause and an end no later than 5 s, which agrees with the existing bound on the clock. I assert nothing about a claim right at the deadline, because whether one may be attempted with no time left is a detail I would have to check first.

Two small helpers round this off. The fixture compares every forwarded request with the launch's own arguments and token, so a retry that drops the empty argument or the token is caught in each retry scenario that calls it. Event also gets a stream operator, because GoogleTest would otherwise print a mismatch as raw bytes, and a timing failure should read as a sequence of claims, forwards and pauses. All of this stays within the test code and changes no behaviour of the program.

@@ -2,8 +2,9 @@
  * Tests decideLaunch, which decides whether a launch owns the instance name, forwards its
  * arguments and activation token to the running owner, or starts on its own within a 5 s budget.
  * Time is read only from a ManualClock, and ScriptedBus advances that clock by each scripted
- * step's duration, capped at the timeout it was given, so deadline cases run instantly. The bus
- * records every timeout and forwarded request for the tests to inspect. Separate tests cover how
+ * step's duration, capped at the timeout it was given, so deadline cases run instantly. The clock
+ * keeps one timeline of claims, forwards and pauses, and the bus keeps every forwarded request,
+ * so the tests can check how the budget is spent across retries. Separate tests cover how
  * the activation token is chosen from the environment and how forwarded arguments are logged.
  */
 #include "host/linux/instance_launch.h"
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <map>
+#include <ostream>
 
 #include "host/linux/forwarded_arguments.h"
 
@@ -23,15 +25,43 @@
 using Claim = InstanceBus::Claim;
 using Forward = InstanceBus::Forward;
 
+// One entry in the record of how a launch spends its budget. `at` counts from the start of the
+// launch; `length` is the timeout a bus call was given, or how long a pause lasts.
+struct Event {
+    enum class Kind { claim, forward, pause };
+    Kind kind;
+    std::chrono::milliseconds at;
+    std::chrono::milliseconds length;
+
+    friend bool operator==(const Event& a, const Event& b) {
+        return a.kind == b.kind && a.at == b.at && a.length == b.length;
+    }
+    // Without this a failed comparison would print raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Event& e) {
+        const char* name = e.kind == Kind::claim ? "claim" : e.kind == Kind::forward ? "forward" : "pause";
+        return out << name << " at " << e.at.count() << " ms for " << e.length.count() << " ms";
+    }
+};
+using Kind = Event::Kind;
+using Timeline = std::vector<Event>;
+
 // Time moves only through sleepFor or the scripted bus, so no test ever waits for real time.
 struct ManualClock : LaunchClock {
     std::chrono::steady_clock::time_point t{};
+    Timeline timeline;
     std::chrono::steady_clock::time_point now() override { return t; }
-    void sleepFor(std::chrono::milliseconds d) override { t += d; }
+    void sleepFor(std::chrono::milliseconds d) override {
+        record(Kind::pause, d);
+        t += d;
+    }
+    void record(Kind kind, std::chrono::milliseconds length) { timeline.push_back({kind, elapsed(), length}); }
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
+    }
 };
 
-// Answers from a script; each answer may take time, and every call records the time it
-// was allowed.
+// Answers from a script; each answer may take time, and every claim and forward goes into the
+// clock's timeline with the time it was allowed.
 struct ScriptedBus : InstanceBus {
     // Each claim or forward pops the next answer from its deque. The error text it sets is what
     // ends up inside decideLaunch's log line.
@@ -48,7 +78,6 @@
     bool connects = true;
     std::deque<ClaimStep> claims;
     std::deque<ForwardStep> forwards;
-    std::vector<std::chrono::milliseconds> claimTimeouts, forwardTimeouts;
     std::vector<LaunchRequest> forwarded;
 
     bool connect(std::chrono::milliseconds, std::string& error) override {
@@ -56,7 +85,7 @@
         return connects;
     }
     Claim claimName(std::chrono::milliseconds timeout, std::string& error) override {
-        claimTimeouts.push_back(timeout);
+        clock.record(Kind::claim, timeout);
         // A call beyond the script throws, which fails any test where decideLaunch retries more
         // often than expected.
         if (claims.empty()) throw std::logic_error("unexpected claim");
@@ -69,7 +98,7 @@
         return step.answer;
     }
     Forward forward(const LaunchRequest& request, std::chrono::milliseconds timeout, std::string& error) override {
-        forwardTimeouts.push_back(timeout);
+        clock.record(Kind::forward, timeout);
         forwarded.push_back(request);
         if (forwards.empty()) throw std::logic_error("unexpected forward");
         auto step = forwards.front();
@@ -87,6 +116,13 @@
     // Two arguments, the second empty, plus a token, so forwarding can be checked for both.
     LaunchRequest request{{"zephra://open?x=1", ""}, "launcher-token_TIME42"};
     LaunchDecision decide() { return decideLaunch(bus, request, clock); }
+    // A retry must hand over the same launch as the first attempt.
+    void expectEveryForwardCarriesTheLaunch() const {
+        for (const auto& sent : bus.forwarded) {
+            EXPECT_EQ(sent.arguments, request.arguments);
+            EXPECT_EQ(sent.activationToken, request.activationToken);
+        }
+    }
 };
 
 TEST_F(DecideLaunch, FirstLaunchOwnsTheNameQuietly) {
@@ -107,8 +143,10 @@
     ASSERT_EQ(bus.forwarded.size(), 1u);
     EXPECT_EQ(bus.forwarded[0].arguments, request.arguments);
     EXPECT_EQ(bus.forwarded[0].activationToken, "launcher-token_TIME42");
-    EXPECT_EQ(bus.claimTimeouts, std::vector{5000ms});
-    EXPECT_EQ(bus.forwardTimeouts, std::vector{4970ms});  // what is left of the 5 s
+    EXPECT_EQ(clock.timeline, (Timeline{
+                                  {Kind::claim, 0ms, 5000ms},
+                                  {Kind::forward, 30ms, 4970ms},  // what is left of the 5 s
+                              }));
 }
 
 // Each case gets its own clock and bus so no time or script carries over. When the claim alone
@@ -120,15 +158,27 @@
         std::deque<ScriptedBus::ClaimStep> claims;
         std::deque<ScriptedBus::ForwardStep> forwards;
         std::string line;
+        std::chrono::milliseconds ends;  // when the decision falls, counted from the start
     } cases[] = {
-        {"no bus", false, {}, {}, "[instance] no session bus (Could not connect: No such file or directory); starting on its own"},
-        {"claim fails", true, {{Claim::failed}}, {}, "[instance] cannot claim ai.zephra.ZephraAI (Connection is closed); starting on its own"},
+        {"no bus", false, {}, {},
+         "[instance] no session bus (Could not connect: No such file or directory); starting on its own", 0ms},
+        {"claim fails", true, {{Claim::failed}}, {},
+         "[instance] cannot claim ai.zephra.ZephraAI (Connection is closed); starting on its own", 0ms},
         {"owner hangs", true, {{Claim::taken}}, {{Forward::noAnswer, 10s}},
-         "[instance] the running instance did not answer within 5 s; starting on its own"},
+         "[instance] the running instance did not answer within 5 s; starting on its own", 5s},
         {"owner answers an error", true, {{Claim::taken}}, {{Forward::refused}},
-         "[instance] the running instance refused the launch (No such interface); starting on its own"},
+         "[instance] the running instance refused the launch (No such interface); starting on its own", 0ms},
         {"claim itself takes all the time", true, {{Claim::taken, 6s}}, {},
-         "[instance] the running instance did not answer within 5 s; starting on its own"},
+         "[instance] the running instance did not answer within 5 s; starting on its own", 5s},
+        // The same failures after one owner has quit: only the 50 ms pause comes on top.
+        {"claim fails after the owner quit", true, {{Claim::taken}, {Claim::failed}}, {{Forward::ownerGone}},
+         "[instance] cannot claim ai.zephra.ZephraAI (Connection is closed); starting on its own", 50ms},
+        {"next owner answers an error", true, {{Claim::taken}, {Claim::taken}},
+         {{Forward::ownerGone}, {Forward::refused}},
+         "[instance] the running instance refused the launch (No such interface); starting on its own", 50ms},
+        {"next owner hangs", true, {{Claim::taken}, {Claim::taken}},
+         {{Forward::ownerGone}, {Forward::noAnswer, 10s}},
+         "[instance] the running instance did not answer within 5 s; starting on its own", 5s},
     };
     // The fixture's request is reused, but the bus and clock are fresh for each case.
     for (auto& c : cases) {
@@ -141,6 +191,7 @@
         const auto d = decideLaunch(caseBus, request, caseClock);
         EXPECT_EQ(d.role, Role::standalone);
         EXPECT_EQ(d.logLine, c.line);
+        EXPECT_EQ(caseClock.elapsed(), c.ends);
         // An unused step would mean decideLaunch gave up earlier than the scenario describes.
         EXPECT_TRUE(caseBus.claims.empty() && caseBus.forwards.empty()) << "script not used up";
     }
@@ -155,6 +206,17 @@
     EXPECT_EQ(d.role, Role::owner);
     EXPECT_EQ(d.logLine, "");
     EXPECT_EQ(bus.forwarded.size(), 2u);
+    expectEveryForwardCarriesTheLaunch();
+    // Each retry waits 50 ms first and then gets only what is left, not a fresh 5 s.
+    EXPECT_EQ(clock.timeline, (Timeline{
+                                  {Kind::claim, 0ms, 5000ms},
+                                  {Kind::forward, 0ms, 5000ms},
+                                  {Kind::pause, 20ms, 50ms},
+                                  {Kind::claim, 70ms, 4930ms},
+                                  {Kind::forward, 70ms, 4930ms},
+                                  {Kind::pause, 90ms, 50ms},
+                                  {Kind::claim, 140ms, 4860ms},
+                              }));
 }
 
 // After the owner goes, the second claim is still taken, so the second forward reaches the new
@@ -164,6 +226,26 @@
     bus.claims = {{Claim::taken}, {Claim::taken}};
     bus.forwards = {{Forward::ownerGone}, {Forward::delivered}};
     EXPECT_EQ(decide().role, Role::forwarded);
+    EXPECT_EQ(bus.forwarded.size(), 2u);
+    expectEveryForwardCarriesTheLaunch();
+}
+
+// Claims, forwards and the pause all draw on the same 5 s, however long each of them takes.
+TEST_F(DecideLaunch, SlowStepsBeforeAndAfterARetryShareOneBudget) {
+    bus.claims = {{Claim::taken, 1000ms}, {Claim::taken, 500ms}};
+    bus.forwards = {{Forward::ownerGone, 1500ms}, {Forward::delivered, 100ms}};
+    const auto d = decide();
+    EXPECT_EQ(d.role, Role::forwarded);
+    EXPECT_EQ(d.logLine, "");
+    expectEveryForwardCarriesTheLaunch();
+    EXPECT_EQ(clock.timeline, (Timeline{
+                                  {Kind::claim, 0ms, 5000ms},
+                                  {Kind::forward, 1000ms, 4000ms},
+                                  {Kind::pause, 2500ms, 50ms},
+                                  {Kind::claim, 2550ms, 2450ms},
+                                  {Kind::forward, 3050ms, 1950ms},
+                              }));
+    EXPECT_EQ(clock.elapsed(), 3150ms);
 }
 
 // Two hundred rounds of 10 ms claims and 10 ms forwards add up to only 4 s. The test therefore
@@ -180,7 +262,34 @@
     // The budget is never overrun on the clock, even by the last capped call.
     EXPECT_LE(clock.t - std::chrono::steady_clock::time_point{}, 5s);
     EXPECT_LT(bus.forwarded.size(), 200u);
-    for (auto t : bus.forwardTimeouts) EXPECT_GT(t, 0ms);  // never a call with no time left
+    expectEveryForwardCarriesTheLaunch();
+    for (const auto& e : clock.timeline) {
+        if (e.kind == Kind::forward) {
+            EXPECT_GT(e.length, 0ms);        // never a forward with no time left
+            EXPECT_EQ(e.at + e.length, 5s);  // and always exactly what is left
+        }
+        if (e.kind == Kind::pause) {
+            EXPECT_LE(e.length, instanceRetryPause);
+            EXPECT_LE(e.at + e.length, 5s);
+        }
+    }
+}
+
+// A caller's own timeout replaces the 5 s for the whole launch, retries included.
+TEST_F(DecideLaunch, AShorterTimeoutBoundsTheRetriesToo) {
+    bus.claims = {{Claim::taken, 30ms}, {Claim::taken, 30ms}};
+    bus.forwards = {{Forward::ownerGone, 20ms}, {Forward::noAnswer, 10s}};
+    const auto d = decideLaunch(bus, request, clock, 400ms);
+    EXPECT_EQ(d.role, Role::standalone);
+    EXPECT_NE(d.logLine, "");
+    EXPECT_EQ(clock.timeline, (Timeline{
+                                  {Kind::claim, 0ms, 400ms},
+                                  {Kind::forward, 30ms, 370ms},
+                                  {Kind::pause, 50ms, 50ms},
+                                  {Kind::claim, 100ms, 300ms},
+                                  {Kind::forward, 130ms, 270ms},
+                              }));
+    EXPECT_EQ(clock.elapsed(), 400ms);
 }
 
 // An empty XDG_ACTIVATION_TOKEN counts as absent and falls through to DESKTOP_STARTUP_ID. With
